The event loop tests say little about how the wait follows the track bar. A drag stops at 7 and the right arrow key goes from 0 to 1, so the maximum wait, a return to 0, and the End, Home and left arrow keys are untested. The language test never moves the bar after the switch to Russian, so a label that ignores later moves would go unnoticed. Please cover these cases, checking that the loop's wait, the bar and the label agree, because Connect waits for that time. Existing checks must stay.

The wait exists in three places: the `wait_seconds` variable that `run_event_loop` fills, the position of `wait_track_bar`, and the text of `wait_label`. A user reads the last two, while the next Connect uses the first. If one of them stops following the others, the window promises one wait and the program performs another. The tests should therefore compare all three after a move, and do so at the positions where a mistake is most likely.

At present the drag test sends `TBM_SETPOS` with 7, posts `TB_THUMBTRACK` and `TB_ENDTRACK` to the bar's parent, and later expects 7. The keyboard test posts `VK_RIGHT` down and up, which takes the bar from 0 to 1. Both are single moves upward from the start. A loop that mishandled the top of the range, or that ignored a move back to 0, would satisfy both of them.

The message sequences are written out inside those tests, so each new case would repeat five or six lines of `PostMessageA` calls. I prefer two small helpers next to `post_click`: `post_drag`, which takes the position, and `post_bar_key`, which takes the virtual key. The two existing tests then use them and send exactly the same messages in the same order. A third helper, `expect_wait`, compares the variable, the bar and the English label with one number.

I considered giving `post_drag` a list of positions, to imitate a thumb passing through several values. The position is set with `SendMessageA`, which takes effect immediately, while the notifications wait in the queue. By the time the loop handled the first notification, the bar would already stand at the last position, so the test would look more detailed than it is. One position per drag and one loop run per position is more honest.

The first new test drags to `wait_max_seconds`, runs the loop, checks, then drags to 0 and repeats with the same `wait_seconds`. The first round should give 20, a bar at 20 and "Wait 20 sec. for P2K device."; the second should give 0 and "Wait 0 sec. for P2K device.". The second round matters because `wait_seconds` enters it as 20. A loop that treated 0 as no change would leave 20 behind and fail, whereas the present drag to 7 cannot reveal that.

The second new test uses the keyboard. End followed by the left arrow, posted before one loop run, should take the bar to 20 and then to 19. Expecting `wait_max_seconds - 1` shows that both keys arrived, in that order: with the left arrow lost the result is 20, and with End lost it is 0. A second run posts Home and expects 0. These keys are standard behaviour of the track bar control, and the step of one for the left arrow mirrors the step that the right arrow test already relies on.

The language test needs a different addition. It starts with `wait_seconds` at 3, switches to Russian, and later returns to English, where its closing check looks at the Connect button only. A label handler that kept using the old language after the switch would pass. I add a loop run in between: a drag to 7 while the window is in Russian, after which the label should read "Ожидание устройства P2K: 7 с.". After the return to English, `expect_wait` requires 7 in all three places, so a label rebuilt from the earlier 3 would also be caught.

This case belongs in the existing language test and not in one of its own. That test already chooses Russian, goes back through command 0x1000 and deletes the settings file at the end. A separate test would have to repeat all of that, and a failure to restore English could probably disturb the tests after it. The extra run fits between the Russian checks and the return, so the cleanup stays as it is.

`expect_wait` builds the English text only, and its comment says so; the Russian label is compared directly in the one place that needs it. Its checks are `EXPECT_EQ`, so a mismatch in one of the three does not hide the others. A failure will point at the helper's line, but the expected number differs between the calls within each test, which is enough to identify the step.

Positions outside the range are left out. The control itself decides what to do with them, and a thumb cannot be dragged past the end, so such a test would say little about the loop. The arrow key test keeps its three separate checks of the wait, since they are correct and sit among other checks of the Connect that follows. No product code needs to change, because the new expectations follow from the contract that `wait_seconds` follows the track bar.

@@ -25,6 +25,31 @@
 
 void post_click(int button) {
     PostMessageA(control(button), BM_CLICK, 0, 0);
+}
+
+// A drag of the wait's thumb to the position, as the track bar control tells its page of it.
+void post_drag(int position) {
+    HWND bar = control(wait_track_bar);
+    SendMessageA(bar, TBM_SETPOS, TRUE, position);
+    PostMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                 reinterpret_cast<LPARAM>(bar));
+    PostMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                 reinterpret_cast<LPARAM>(bar));
+}
+
+// A key pressed and let go on the wait's track bar.
+void post_bar_key(WPARAM key) {
+    HWND bar = control(wait_track_bar);
+    PostMessageA(bar, WM_KEYDOWN, key, 1);
+    PostMessageA(bar, WM_KEYUP, key, 0xC0000001);
+}
+
+// The loop's wait, the bar and the label (in English) agree on the seconds.
+void expect_wait(int wait_seconds, int seconds) {
+    EXPECT_EQ(wait_seconds, seconds);
+    EXPECT_EQ(get_control_state(wait_track_bar), seconds);
+    EXPECT_EQ(get_control_text(wait_label),
+              "Wait " + std::to_string(seconds) + " sec. for P2K device.");
 }
 
 // Closes the window once the status shows one of the texts (or at the give-up time).
@@ -83,12 +108,7 @@
 
 // A drag of the thumb: the bar stands at 7 and tells its page, as the track bar control does.
 TEST_F(event_loop_test, TrackBarDraggedTo7SetsTheWaitAndItsLabel) {
-    HWND bar = control(wait_track_bar);
-    SendMessageA(bar, TBM_SETPOS, TRUE, 7);
-    PostMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 7),
-                 reinterpret_cast<LPARAM>(bar));
-    PostMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                 reinterpret_cast<LPARAM>(bar));
+    post_drag(7);
     post_close();
 
     int wait_seconds = 0;
@@ -96,6 +116,32 @@
 
     EXPECT_EQ(wait_seconds, 7);
     EXPECT_EQ(get_control_text(wait_label), "Wait 7 sec. for P2K device.");
+}
+
+// Both ends of the bar's range: the longest wait, then back to none.
+TEST_F(event_loop_test, TrackBarDraggedToItsEndAndBackSetsTheWaitEachTime) {
+    int wait_seconds = 0;
+    for (const int seconds : {wait_max_seconds, 0}) {
+        post_drag(seconds);
+        post_close();
+        run_event_loop(wait_seconds);
+        expect_wait(wait_seconds, seconds);
+    }
+}
+
+// End and the left arrow in one run: one second less than the longest wait; Home: none.
+TEST_F(event_loop_test, EndLeftAndHomeKeysOnTheTrackBarSetTheWait) {
+    int wait_seconds = 0;
+    post_bar_key(VK_END);
+    post_bar_key(VK_LEFT);
+    post_close();
+    run_event_loop(wait_seconds);
+    expect_wait(wait_seconds, wait_max_seconds - 1);
+
+    post_bar_key(VK_HOME);
+    post_close();
+    run_event_loop(wait_seconds);
+    expect_wait(wait_seconds, 0);
 }
 
 // "Русский" in the system menu: every text at once in Russian (the status too), the menu's check
@@ -120,10 +166,17 @@
     read_whole_file(place_file, kept, 4096);
     EXPECT_NE(kept.find("\r\nlanguage=ru\r\n"), std::string::npos) << kept;
 
+    // A wait set while the window is in Russian: its label stays Russian, and English keeps it.
+    post_drag(7);
+    post_close();
+    run_event_loop(wait_seconds);
+    EXPECT_EQ(get_control_text(wait_label), "Ожидание устройства P2K: 7 с.");
+
     PostMessageA(window_of(main_window), WM_SYSCOMMAND, 0x1000, 0);
     post_close();
     run_event_loop(wait_seconds);
     EXPECT_EQ(get_control_text(connect_button), "Connect");
+    expect_wait(wait_seconds, 7);
     DeleteFileA(place_file.c_str());
 }
 
@@ -131,9 +184,7 @@
 TEST_F(event_loop_test, ArrowKeyOnTheTrackBarSetsTheWaitOfTheNextConnect) {
     set_variable("P2KSIM_FAIL", "P2K_Init:1");
     reset_phone();
-    HWND bar = control(wait_track_bar);
-    PostMessageA(bar, WM_KEYDOWN, VK_RIGHT, 1);
-    PostMessageA(bar, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    post_bar_key(VK_RIGHT);
     post_click(connect_button);
     int closes = 0;
     close_when_status_is({"Failed.", "Connected in P2K Mode."}, closes);
